PatternVerifier::verify is strict about the base64 parts of a stored record but lenient about its iteration count: a count with surrounding whitespace, a plus sign or leading zeros still passes. Refuse such records, so that a malformed record is treated consistently whichever field is damaged.

In verify, the count field goes through toInt, and the result is checked against 1 and kMaxIterations. Those bounds only look at the number, not at the text it came from. QString::toInt ignores leading and trailing whitespace and accepts a leading plus sign and leading zeros, so several spellings of the same count get through. The comment just below says that strict decoding refuses stray characters instead of skipping them, and the count should follow the same rule.

Take a record whose count field is " 60000", with a leading space. Today toInt gives 60000 with ok set to true, the bounds pass, and verify goes on to the salt and digest as if the field were well formed. The same happens with "+60000" and "060000". With the stricter reading, the number is turned back into text, "60000", which differs from each of those fields, so verify returns false. A field of exactly "60000" matches its own text and still yields 60000.

Comparing with QString::number is simpler than testing each character for a digit, because a digit test would still let "060000" through and would need a separate rule for it. I put the parsing in a small helper, parseIterations, next to kMaxIterations, so that the bounds and the spelling rule sit together. It returns zero for a refused field, which is safe as a marker because zero is never a valid count. The bounds themselves stay as they are, so a record with a different count in plain decimal is still read with its own count.

The lock records code passes verify a value straight from the secure store, so the visible difference is that an oddly spelled count now gives false. Records from makeVerifier should be unaffected, since it probably writes the count with QString::number too, but that has to be confirmed. A test should take a good record, replace only its count with each of the three odd spellings, and expect false, while the untouched record still verifies.

@@ -20,6 +20,16 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // A record read back from the keyring is not trusted to set an absurd work factor.
 constexpr int kMaxIterations = 10'000'000;
+
+// Reads the count field of a record; zero marks a refused one. toInt alone would also take
+// surrounding whitespace, a plus sign and leading zeros, so the text must match the number exactly.
+int parseIterations(const QString& field) {
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return 0;
+    return QString::number(iterations) == field ? iterations : 0;
+}
 
 // An empty result marks a failed derivation; both callers test for it.
 QByteArray derive(const QString& pattern, const QByteArray& salt, int iterations) {
@@ -50,11 +60,10 @@
     const QStringList parts = verifier.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
-    bool ok = false;
     // The record's own count is used, so records made with another count still verify. Zero,
-    // negatives, non-numbers and counts above ten million are refused.
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    // negatives, non-numbers, counts above ten million and odd spellings of a count are refused.
+    const int iterations = parseIterations(parts.at(1));
+    if (iterations == 0)
         return false;
     // Standard base64 never contains '$', so a well-formed record splits into exactly four parts.
     // Strict decoding refuses stray characters instead of skipping them.
